The Schoeller drawing tests read recorded points for slot 1 only, so nothing checks that several waters drawn together keep their own curves, extreme values and click targets. Please cover used slots with a gap between them, a water without a slot, a slot claimed twice, a slot freed between two drawings, and a water with a value in all seven ion columns. Also check that a file export leaves the recorded points alone, that a chosen slot colour reaches the drawing, and that a saved and reloaded table draws the same curve. Existing checks must stay.

The recorded points are what the window works from when someone clicks, and the current checks read them at one index only. In the test about one shared height, and again in the one about empty cells, every expectation on a recorded point goes through `d.points[1]`. Slot 1 is also the easiest slot to get right by accident, because a drawing that ignores the slot number and fills the first entry still passes these checks.

The diagram exists to compare waters, up to 25 of them. What can go wrong with several is different from what can go wrong with one: curves stored under the wrong number, extremes taken from a water that is not drawn, or values kept from the drawing before. I want cases where each of those mistakes changes a number that is checked, and not just a larger table pushed through the same expectations.

The main case uses three waters. The first has slot 1 with 20.05 mg/L of Ca and 1.215 of Mg, which is about 1 and 0.1 meq/L. The second has slot 3 with 200.5 of Ca and 35.5 of Cl, about 10 and 1 meq/L. The third has 2005 of Ca, about 100 meq/L, and an empty slot cell. Slot 2 stays free on purpose, so that a drawing which renumbers the curves from 1 upwards is caught.

With those inputs the used slots must be 1 and 3, the largest value read about 10, and the smallest about 0.1. If the third water were read by mistake, the maximum would come out near 100. The Ca points have to sit at the heights of 1 and 10 meq/L. On a scale from 0.001 to 300 there are about 5.48 decades over 861 thousandths, so one decade is roughly 153 pixels on a canvas of 972. Mixing up the two curves cannot hide inside a small tolerance.

Each of the two drawn waters also lacks an ion that the other has: no Cl in slot 1 and no Mg in slot 3. The header of the diagram says that a missing value is recorded with a negative ordinate, and the existing Na+K expectation already relies on that. Checking both gaps shows that values do not leak from one curve into the next. A click exactly on each Ca point must then give back 1 and 3.

The same case then empties the slot cell of the second water and draws again with the same diagram object. The extremes are documented as output of the last drawing, so the maximum has to return to about 1. I leave aside the old points of the freed slot, since the header does not say what becomes of them, and a test should not settle that by accident.

A slot claimed by two rows goes to the later row; that is the documented rule when slots are read from the table. I want the drawing held to it as well. The first row has only Ca, the second only Mg, and both ask for slot 3. After the drawing, slot 3 must have no Ca point and must have an Mg point at the height of 1 meq/L. A merge of the two rows would show up as a Ca point with a positive ordinate.

The existing shared-height test covers Ca, Mg and Cl, and checks that Na+K is absent. One water with about 1 meq/L in each of the seven columns completes this: 23 of Na, 48 of SO4, 61 of HCO3 and 62 of NO3 join the three masses already in use. The curve has to be flat, with abscissas that grow from one column to the next. I keep K and CO3 out, so the case is about the columns and says nothing about how the two sums are formed.

For the new heights I allow one pixel. The heights are whole thousandths converted to whole pixels, and a rounded equivalent weight such as 48 may differ slightly from the one the program holds, so a value close to a rounding limit may move by one step. The existing exact comparisons stay exact, because they hold as they are and loosening them would lose something.

Exports matter for the same reason as clicks. The points are documented as recorded by the screen drawing only, yet no check draws to a file after drawing on the screen. So I draw at 972, copy the points, send the diagram to a metafile of 300, and compare the whole array. A second screen drawing at 486 must then move the Ca point of slot 1 up to the height for that size. Without this last step, a diagram that recorded its points once and never again would pass.

Colours need one more step too. The lines around the dashed-style checks count broken lines in the default colours, so they would still pass if the drawing ignored a colour chosen by the user. Giving slot 10 the colour (1, 2, 3) must produce solid lines in that colour. Giving the free slot 12 the colour (4, 5, 6) must produce none. The `compte` lambda draws again at each call, so it can serve as it stands.

The round trip through the file sections compares options field by field, but it does not draw the reloaded diagram. Since the slots follow the table column and not the saved entries, the honest check is to point the new diagram at the reloaded table, draw both on the screen, and compare the slots in use and the curve of slot 2. I also require the Ca ordinate to be positive, so that two curves without any value cannot count as equal.

All these cases but the colour one need a screen drawing, and today that takes an image, a painter and often an extra block, written out for three drawings. I put it in one small function beside `traces_de`, with the painter declared after the image so that it is destroyed first. A second function gives the pixel height of a meq/L value on the default scale, which the old expectations spell out by hand. I prefer these to a gtest fixture, because the tests build their tables individually and a fixture would have little state to share.

The two older tests that switch to these functions compute the same heights from the same arguments: 1 at 972 pixels, and 0.5 at 500 pixels. The empty-cell test used one image for both drawings and now gets a fresh one each time, which does not matter because it reads only the recorded points and values, never the pixels. No expectation is dropped, and no program code has to change for any of this.

@@ -33,6 +33,22 @@
     }
     return m.traces();
 }
+
+// Draws on the screen image, the only drawing that records the points. The painter is declared
+// after the image, so it ends first.
+void dessine_image(diagramme_schoeller& d, int W)
+{
+    QImage im(W, W, QImage::Format_RGB32);
+    QPainter p(&im);
+    d.dessine_ecran(p, W, W);
+}
+
+// Ordinate in pixels of a meq/L value. The default scale runs from 0.001 to 300, and dim converts
+// the height to a canvas of W pixels just as the drawing does.
+int hauteur_meq(double meq, int W)
+{
+    return dim(y_schoeller(meq, 0.001, 300), W);
+}
 }  // namespace
 
 TEST(emplacements, doublons_et_trous)
@@ -63,12 +79,8 @@
     remplit_eaux(t, {{"a", "1", "", "", {{"Ca", 20.05}, {"Cl", 35.5}, {"Mg", 12.15}}}});
     diagramme_schoeller d;
     d.table = &t;
-    QImage im(972, 972, QImage::Format_RGB32);
-    QPainter p(&im);
-    d.dessine_ecran(p, 972, 972);
-    // The scale runs from 0.001 to 300, and dim converts the height to the 972-pixel canvas just
-    // as the drawing does.
-    const int y1 = dim(y_schoeller(1, 0.001, 300), 972);
+    dessine_image(d, 972);
+    const int y1 = hauteur_meq(1, 972);
     EXPECT_EQ(d.points[1][0].y(), y1);  // Ca
     EXPECT_EQ(d.points[1][1].y(), y1);  // Mg
     EXPECT_EQ(d.points[1][3].y(), y1);  // Cl
@@ -81,6 +93,81 @@
     // No slot is reported as 0, which is never a slot number.
     EXPECT_EQ(d.emplacement_au_point(dim(900, 972), dim(990, 972), 972), 0);
     EXPECT_EQ(d.emplacement_au_point(dim(900, 972), -5000, 972), 0);
+}
+
+// About one milliequivalent in every column gives a flat curve, read from left to right.
+TEST(schoeller, sept_colonnes)
+{
+    grille_texte t;
+    remplit_eaux(t, {{"plate", "1", "", "", {{"Ca", 20.05}, {"Mg", 12.15}, {"Na", 23}, {"Cl", 35.5}, {"SO4", 48},
+                                             {"HCO3", 61}, {"NO3", 62}}}});
+    diagramme_schoeller d;
+    d.table = &t;
+    dessine_image(d, 972);
+    // One pixel is allowed: the masses above are rounded.
+    for (std::size_t j = 0; j < d.points[1].size(); ++j) {
+        EXPECT_NEAR(d.points[1][j].y(), hauteur_meq(1, 972), 1) << j;
+        if (j > 0) {
+            EXPECT_GT(d.points[1][j].x(), d.points[1][j - 1].x()) << j;
+        }
+    }
+}
+
+TEST(schoeller, plusieurs_eaux)
+{
+    grille_texte t;
+    // Slot 2 is a gap, and the water with the most Ca has no slot.
+    remplit_eaux(t, {{"a", "1", "", "", {{"Ca", 20.05}, {"Mg", 1.215}}},
+                     {"b", "3", "", "", {{"Ca", 200.5}, {"Cl", 35.5}}},
+                     {"c", "", "", "", {{"Ca", 2005}}}});
+    diagramme_schoeller d;
+    d.table = &t;
+    dessine_image(d, 972);
+    EXPECT_EQ(d.places.numeros_utilises(), (std::vector<int>{1, 3}));
+    EXPECT_NEAR(d.points[1][0].y(), hauteur_meq(1, 972), 1);
+    EXPECT_NEAR(d.points[3][0].y(), hauteur_meq(10, 972), 1);
+    // Each water lacks an ion that the other one has.
+    EXPECT_LT(d.points[1][3].y(), 0);  // no Cl
+    EXPECT_LT(d.points[3][1].y(), 0);  // no Mg
+    // The extremes come from both drawn waters, not from the 100 meq of the third.
+    EXPECT_NEAR(d.lu_maxi, 10, 0.02);
+    EXPECT_NEAR(d.lu_mini, 0.1, 1e-3);
+    EXPECT_EQ(d.emplacement_au_point(d.points[1][0].x(), d.points[1][0].y(), 972), 1);
+    EXPECT_EQ(d.emplacement_au_point(d.points[3][0].x(), d.points[3][0].y(), 972), 3);
+    // Once slot 3 is freed, nothing of its water stays in the extremes.
+    t.fixe_cellule(cherche_colonne(t, QStringLiteral("Schoeller")), 2, QString());
+    dessine_image(d, 972);
+    EXPECT_EQ(d.places.numeros_utilises(), (std::vector<int>{1}));
+    EXPECT_NEAR(d.lu_maxi, 1, 1e-3);
+}
+
+TEST(schoeller, doublon_dessine)
+{
+    grille_texte t;
+    remplit_eaux(t, {{"a", "3", "", "", {{"Ca", 20.05}}}, {"b", "3", "", "", {{"Mg", 12.15}}}});
+    diagramme_schoeller d;
+    d.table = &t;
+    dessine_image(d, 972);
+    // The later row has the slot alone: the Ca of the first one is not mixed in.
+    EXPECT_LT(d.points[3][0].y(), 0);
+    EXPECT_NEAR(d.points[3][1].y(), hauteur_meq(1, 972), 1);
+}
+
+TEST(schoeller, export_garde_les_points)
+{
+    grille_texte t;
+    remplit_eaux(t, {{"a", "1", "", "", {{"Ca", 20.05}, {"Cl", 35.5}}}});
+    diagramme_schoeller d;
+    d.table = &t;
+    dessine_image(d, 972);
+    const auto avant = d.points;
+    // A picture for a file, at another size, must not move what a click picks.
+    traces_de(d, 300);
+    EXPECT_TRUE(d.points == avant);
+    // A new screen size does move the points.
+    dessine_image(d, 486);
+    EXPECT_NEAR(d.points[1][0].y(), hauteur_meq(1, 486), 1);
+    EXPECT_LT(d.points[1][0].y(), avant[1][0].y());
 }
 
 TEST(schoeller, graduation)
@@ -155,6 +242,11 @@
     EXPECT_GT(compte(c10, 0), 0);
     d.options.tirets = false;
     EXPECT_EQ(compte(QColor(Qt::black), 1), 0);
+    // The colour chosen for a used slot is drawn, that of the free slot 12 is not.
+    d.options.couleurs[10] = QColor(1, 2, 3);
+    d.options.couleurs[12] = QColor(4, 5, 6);
+    EXPECT_GT(compte(QColor(1, 2, 3), 0), 0);
+    EXPECT_EQ(compte(QColor(4, 5, 6), 0), 0);
     // A style that is not a whole number ≥ 0 is the slot's own.
     d.options.styles[4] = QStringLiteral("-3");
     d.options.styles[5] = QStringLiteral("abc");
@@ -170,23 +262,16 @@
     remplit_eaux(t, {{"a", "1", "", "", {{"Ca", 40}, {"Cl", 35}}}});
     diagramme_schoeller d;
     d.table = &t;
-    QImage im(500, 500, QImage::Format_RGB32);
-    {
-        QPainter p(&im);
-        d.dessine_ecran(p, 500, 500);
-    }
+    dessine_image(d, 500);
     EXPECT_LT(d.points[1][2].y(), 0);
     d.options.cellule_vide = true;
     // The substitute is in meq, not in mg: each empty column converts it with its own weight and
     // so reaches the same height.
     d.options.valeur_vide = 0.5;
-    {
-        QPainter p(&im);
-        d.dessine_ecran(p, 500, 500);
-    }
+    dessine_image(d, 500);
     // Na+K takes 0.5 meq at the weight 23: the height of 0.5 meq.
-    EXPECT_EQ(d.points[1][2].y(), dim(y_schoeller(0.5, 0.001, 300), 500));
-    EXPECT_EQ(d.points[1][5].y(), dim(y_schoeller(0.5, 0.001, 300), 500));  // HCO3+CO3, weight 61
+    EXPECT_EQ(d.points[1][2].y(), hauteur_meq(0.5, 500));
+    EXPECT_EQ(d.points[1][5].y(), hauteur_meq(0.5, 500));  // HCO3+CO3, weight 61
     // The waters read 2 meq of Ca and about 1 of Cl, so 0.5 becomes the new minimum.
     EXPECT_NEAR(d.lu_mini, 0.5, 1e-3);  // Mg takes its own molar mass
 }
@@ -255,6 +340,13 @@
     EXPECT_EQ(e.options.couleurs[15], QColor(Qt::black));
     EXPECT_EQ(e.options.styles[3], QStringLiteral("12"));
     EXPECT_EQ(e.options.epaisseurs[4], QStringLiteral("7"));
+    // The table read back gives the same slots and the same curve.
+    e.table = &relue;
+    dessine_image(d, 972);
+    dessine_image(e, 972);
+    EXPECT_EQ(e.places.numeros_utilises(), d.places.numeros_utilises());
+    EXPECT_GT(e.points[2][0].y(), 0);
+    EXPECT_TRUE(e.points[2] == d.points[2]);
     const QStringList tab = lues.section(QStringLiteral("~SCHOELLER_tableau"))->lignes;
     ASSERT_EQ(tab.size(), 1 + 26 + 50 + 1);
     EXPECT_EQ(tab.at(27 + 2), QStringLiteral("2"));  // slot 2: its number, row 1
